The offline meter tests check a collect within the visit that made it. No test closes the game after a collect, so a meter that hands the same coins out again on the next visit would pass unnoticed.

Please cover the next visit after collecting from the meter's button, including when the game closes before the coins land, and after collecting from the full-meter panel. The meter should count from the collect, and the balance should be right both stored and on screen. Also cover level 1's cap and a full meter left uncollected over another closing.

The meter is a promise about time across visits: it fills while the game is closed, and collecting starts it again. The checks that follow a collect stay inside the visit in which the coins were collected. After the meter's button, the last one runs seven more seconds and expects "5", counted from the collect. After OfflineCollectButton, the last ones look at HomeScore and at the panel staying away for two frames. Neither closes the game afterwards.

That leaves a costly fault uncovered. Within a visit the manager counts in its `timer` member, but a new visit has to work the amount out again from what the store holds. The fixture's laterStart describes lastSavedDate1 as the moment the meter was emptied, so a collect probably has to move that date as well as zero the timer. If it zeroed the timer alone, the current checks after a collect would still pass, and the player would find the banked coins on the meter again at the next start.

I can test this from the outside. The fixture's reopen carries the stored entries into a fresh engine and moves the wall clock on by the seconds I give it, which is what closing the game means here. I prefer that to reading lastSavedDate1 directly: the stored text is an encoded date, and a test that compares it would pin the encoding instead of what the player sees.

Each of these cases asks the same questions about the new visit: what the meter shows, what HomeScore holds, and what HomeCoinText shows. I therefore turn the fixture alias into a small class derived from HomeSceneFixture, with one helper, expectNextVisit, that reopens and checks all three. It belongs in this file because the question concerns the meter, and the shared fixture does not need to change. The helper runs one more frame after reopening, so that the amount and the button have settled before they are checked or pressed. A scoped trace carries the seconds away, because one test can call it more than once.

The first case collects coins that gathered while the game was closed. It starts with a balance of 40 and closes for 62 seconds, so the meter shows "60" and the button brings HomeScore to 100. The game then closes for 12 seconds, and the next visit should show "10" with the balance still at 100. If the emptying were lost on closing, about 74 seconds would have passed since noon and the meter would show "70", so the two outcomes are clearly apart.

The second case closes the game while the coins are still flying. HomeScore is stored at the click, whereas HomeCoinText changes when the coins land about two seconds later, so for a moment the screen and the store disagree. Starting from 40 with 12.1 seconds on the meter, the collect banks 10. I first assert that the text still reads "40", which proves that the closing really happens in that gap. Two seconds later the new visit should show "0" on the meter and 50 in both places. A meter that forgot the collect would show "10" there. Six more seconds then bring it to "5", so the count goes on from the collect.

The full-meter panel needs the same treatment, because its collect is a separate button and may reach the reset by another path. After the collect and two frames I run eight seconds and expect "5", then close for a minute and expect "65" with HomeScore at 200. The panel must stay away on that visit. If the old date were still stored, the meter would be past 200 again and the panel would return with coins that have already been paid out.

The table of caps starts at level 15, although the first band begins at level 1. I add level 1 with a cap of 200; the panel test already banks 200 on laterStart's default level, which is 1. For each row I also close the game for another `cap` seconds once the meter is full. At level 26 that makes about 2000 seconds against a cap of 1000, and the next visit must still show "1K", keep the balance at 100 and offer the panel with the same amount. I do not collect in the table, because other home panels may be open at the higher levels and could cover the button.

Timing needs some margin, since the meter counts in fives and every frame adds 1/35 of a second. I choose times that fall well inside a step: 62 seconds for "60", 12 for "10", and about 68 for "65". A few frames spent on clicking or settling cannot move any of them over a boundary.

The existing checks keep their conditions and expected values; the new ones come after them or in separate tests. The comment at the top of the file gains a sentence saying that what was banked holds over a closed game, since that is now part of what these tests state. The helper uses std::string and std::to_string, so I include the string header here instead of relying on the fixture to bring it in.

@@ -1,6 +1,9 @@
 // The offline coin meter on the real home scene: it fills with real time, also while the game is
-// closed, up to a cap by level, and its button banks what it shows.
+// closed, up to a cap by level, and its button banks what it shows. What was banked, and when, holds
+// over a closed game: the next visit counts on from there.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "home/HomeSceneFixture.h"
 
@@ -9,7 +12,19 @@
 
 using testing::HomeSceneFixture;
 
-using HomeOfflineMeterTest = HomeSceneFixture;
+class HomeOfflineMeterTest : public HomeSceneFixture {
+ public:
+  // Closes the game for `away` seconds and checks what the next visit finds: the amount on the
+  // meter, and the balance both stored and shown.
+  void expectNextVisit(double away, const std::string& meter, int balance) {
+    SCOPED_TRACE("the visit after " + std::to_string(away) + " s away");
+    reopen(away);
+    frames(1);
+    EXPECT_EQ(text("MeterAmount"), meter);
+    EXPECT_EQ(prefs().getInt("HomeScore"), balance);
+    EXPECT_EQ(text("HomeCoinText"), std::to_string(balance));
+  }
+};
 
 TEST_F(HomeOfflineMeterTest, TheMeterCountsInFivesFromTheLastCollect) {
   open(laterStart({}));
@@ -41,11 +56,32 @@
   EXPECT_EQ(text("MeterAmount"), "5") << "counted from the collect";
 }
 
+TEST_F(HomeOfflineMeterTest, CoinsGatheredWhileClosedAreBankedOnce) {
+  open(laterStart({{"HomeScore", 40}}));
+  expectNextVisit(62, "60", 40);
+  click("ProgressBarBackgroundButton");
+  EXPECT_EQ(prefs().getInt("HomeScore"), 100);
+  EXPECT_EQ(text("MeterAmount"), "0");
+  expectNextVisit(12, "10", 100);
+}
+
+TEST_F(HomeOfflineMeterTest, ClosingBeforeTheCoinsLandKeepsTheCollect) {
+  open(laterStart({{"HomeScore", 40}}));
+  runSeconds(12.1);
+  click("ProgressBarBackgroundButton");
+  frames(1);
+  ASSERT_EQ(text("HomeCoinText"), "40") << "the coins are still flying";
+  expectNextVisit(2, "0", 50);
+  runSeconds(6);
+  EXPECT_EQ(text("MeterAmount"), "5") << "counted from the collect of the last visit";
+}
+
 TEST_F(HomeOfflineMeterTest, AFullMeterStopsAtTheLevelsCapAndOffersItsPanel) {
   const struct {
     int level, cap;
     const char* shownCap;
-  } cases[] = {{15, 200, "200"}, {16, 400, "400"}, {25, 400, "400"}, {26, 1000, "1K"}, {48, 1000, "1K"}};
+  } cases[] = {{1, 200, "200"},  {15, 200, "200"}, {16, 400, "400"},
+               {25, 400, "400"}, {26, 1000, "1K"}, {48, 1000, "1K"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
     open(laterStart({{"gamelevel", c.level}}));
@@ -55,6 +91,11 @@
     EXPECT_TRUE(shown("offlineRewardPanel"));
     EXPECT_EQ(prefs().getInt("currentProgressAmt"), c.cap);
     EXPECT_EQ(text("MeterAmount"), c.shownCap);
+    EXPECT_EQ(text("OfflineAmount"), c.shownCap);
+
+    // Left uncollected for as long again: no more than the cap, and still on offer.
+    expectNextVisit(c.cap, c.shownCap, 100);
+    EXPECT_TRUE(shown("offlineRewardPanel"));
     EXPECT_EQ(text("OfflineAmount"), c.shownCap);
   }
 }
@@ -72,6 +113,11 @@
   EXPECT_EQ(prefs().getInt("HomeScore"), 200);
   frames(2);
   EXPECT_FALSE(shown("offlineRewardPanel"));
+  runSeconds(8);
+  EXPECT_EQ(text("MeterAmount"), "5") << "the panel's button empties the meter too";
+
+  expectNextVisit(60, "65", 200);
+  EXPECT_FALSE(shown("offlineRewardPanel")) << "the collected coins are not offered again";
 }
 
 TEST_F(HomeOfflineMeterTest, TheSettingsKeepTheFullMeterPanelAway) {
